DirChange treats an absolute "file:" URL as a relative name and appends it to the current path, so the new locator points at a nonsense location. Such a reference should lead to the file it names, whatever this locator refers to. One naming another host should yield a locator without a file.

DirChange converts the reference to a String, puts a slash between it and this locator's path text when neither side has one, and builds a locator from the joined text. It never asks whether the reference already says where the file is. With "/home/ann" and "file:///usr/share/a.dtd" the joined text is "/home/ann/file:///usr/share/a.dtd". That text starts with a slash, so the path constructor reads it as a plain path, and the "file:" inside it is just another name.

The path constructor already accepts "file:" URLs and percent-decodes them, so DirChange only has to pass the reference on alone. I prefer that to calling FileRef::PathFromFileURL here, because it keeps one reading of such URLs. With the same two inputs, the constructor then receives "file:///usr/share/a.dtd" and the locator refers to /usr/share/a.dtd. The mustExist argument stays false, so a missing target is still kept, as it is for a joined path.

I test for "file:/" instead of the bare scheme. An absolute "file:" URL has a slash right after the colon, while "file:b.dtd" has none and could be an ordinary file name; it is still joined, giving "/home/ann/file:b.dtd". The comparison ignores letter case, so "FILE:///usr/share/a.dtd" is recognised too. A nil reference becomes an empty String, fails the test and takes the joining path as before. The check comes before URL() is called, because the base plays no part in the result. A URL naming another host is refused by PathFromFileURL, so the result is a locator whose file is nil instead of one with a made-up local path.

The comment at the top of the file says that DirChange joins the path text with a reference, which is no longer the whole story, so it has to mention the exception. A test should pin down the absolute URL, a percent-encoded one, one with another host, and "b.dtd" and "file:b.dtd" still being joined.

@@ -3,8 +3,9 @@
  * when a file must be created. The path constructor turns path text into a FileRef through
  * Resolve, which starts at a volume and then steps through parent and child names. Reading,
  * writing, containment tests and desktop requests all pass `file` on to Files helpers or to
- * FileRef itself. DirChange joins this locator's path text with a reference and builds a new
- * locator from the result without requiring that it exist.
+ * FileRef itself. DirChange joins this locator's path text with a reference, or takes the
+ * reference alone when it is an absolute "file:" URL, and builds a new locator from the result
+ * without requiring that it exist.
  */
 #include "text/FileResourceLocator.h"
 
@@ -120,9 +121,15 @@
 }
 
 Ref<XMLResourceLocator> FileResourceLocator::DirChange(const Tessel& ref) {
+  String r = ref.IsNil() ? String() : ref.ToString();
+  // An absolute "file:" URL names its file by itself, so this locator's path plays no part:
+  // "file:///usr/share/a.dtd" gives "/usr/share/a.dtd" from any folder. The path constructor
+  // decodes it, and leaves `file` nil for a URL of another host. "file:b.dtd", with no slash
+  // after the colon, is a plain name and is joined like any other.
+  if (Tessel(r).MidEquals(1, 6, "file:/", true)) return New<FileResourceLocator>(r, false);
+
   Tessel u = URL();
   String text = u.ToString();
-  String r = ref.IsNil() ? String() : ref.ToString();
   // For "/home/ann" and "b.dtd", a slash is added between them, giving "/home/ann/b.dtd". When
   // both sides have a slash, the "//" produces an empty name, which Resolve skips.
   const bool endsWithSlash = !text.empty() && text.back() == '/';
